When the desktop has no application that takes the web page, clicking the link on the terms sheet does nothing: the sheet looks the same as before the click. The user can see the address on the button but cannot select or copy it, so the terms are hard to reach on a machine without a working browser.

After a failed attempt, the sheet should offer the address as text that can be selected and copied, marked as a problem. A later attempt that succeeds should take it away again. Until an attempt fails, the sheet should look as it does today.

showTOS() passes QUrl(link) to Workspace::shared().open() and discards the result. Workspace documents that result: open returns false when no application took the URL. So the sheet is told about the failure and drops it, and the user clicks a link that appears dead. That matters more here than for an ordinary link, because the user is being asked to accept the terms that the link leads to.

The address is not entirely hidden, since viewWillAppear() writes link as the text of linkBtn_. But the text of a push button cannot be selected, so the user would have to retype the address on another device or in another program. What is missing is a form of the same text that can be copied, at the moment it is needed.

I want a read-only QLineEdit under the link button, hidden until an attempt fails. A line edit already has selection, the copy shortcut and a context menu, so I write no clipboard code. A message box through Appwise::runAlert is the obvious alternative, but it needs message keys that the string table probably lacks, and localize() would then show the raw key. A box would also cover the sheet and be gone once it is dismissed. The field needs no new wording: a standard warning icon at its leading edge marks the problem, and its accessible name reuses the TOSSheetTitle text, which fits because the field holds the address of those terms.

The header stays as it is, so the class gets no new pointer member. The field gets an object name instead, and a small file-local function finds it with findChild. The sheet already names its widgets for lookup, so this matches its habits, and a test can find the field in the same way. A second file-local function builds the field, which keeps buildView() from growing much.

The constructor's order now matters for two widgets. viewWillAppear() fills both the button and the field from link, so both must exist before it runs, and the comment there has to say so. Filling both in one place means that the two texts cannot drift apart. After setText the cursor stands at the end, and a long address would scroll to its tail, so I move the cursor to position 0 to show the beginning.

Take an attempt for which open() returns false. Under the present code the call returns, showTOS() ends and no widget changes. Under the new code opened is false, setVisible(!opened) becomes setVisible(true), and the field appears with exactly the text of link. If the user then starts a browser and clicks again, open() returns true, the call becomes setVisible(false) and the field disappears. When the first attempt succeeds, the field is hidden already and setVisible(false) changes nothing the user can see.

I deliberately leave the keyboard focus alone. Moving it into the field would save a key press before copying, but the Return key in a line edit goes on to the dialog's default button, which is probably Accept. Someone who opens the link with Return and presses it again to retry would then accept terms they could not read. With the focus unchanged, the field is one Tab away: setTabOrder puts it directly after linkBtn_, and a line edit reached with Tab selects its whole text, ready for the copy shortcut.

The window also needs room for the new row. The message label probably wraps, so the right height depends on the width, and I ask the layout for it with totalHeightForWidth(width()). The sheet only grows: if it is 150 pixels high and the layout needs 180, it becomes 180, whereas a sheet already 400 high stays at 400. The width is passed through unchanged, so a sheet the user has widened keeps its width. I do not shrink the window when the field goes away, because a sheet that jumps back under the mouse pointer is worse than a little spare space.

showTOS() is public, so it can also run before the sheet is on screen. An explicit resize at that point would replace the size the dialog works out when it first opens, so I resize only when isVisible() is true. The field's own visibility is still set in that case, and the layout takes it into account when the dialog opens. Because the field is hidden explicitly when it is built, opening the dialog does not reveal it, and a hidden widget takes no space in the layout.

A test should install a workspace whose open() returns false, click linkBtn, and check that the field named linkAddress is not hidden, is read-only and holds the value of link. It should then let open() return true, click again and expect the field to be hidden. A third check is that the field is hidden on a fresh sheet and stays so after a first successful attempt. It is also worth checking that a failed attempt leaves gcAccepted() false, because looking for the terms must not count as accepting them.

@@ -2,15 +2,18 @@
  * Shows the terms sheet and makes its two buttons the only ways out: Accept records the acceptance
  * through Appwise and closes with done(0), and Decline ends the program through a replaceable exit
  * function. The constructor builds the widgets, then puts the page's address on the link button,
- * which opens the page through Workspace. The exit function is one static shared by every sheet
- * and swapped with setProgramExit.
+ * which opens the page through Workspace. When no application takes the page, a read-only field
+ * under the button offers the address for copying. The exit function is one static shared by every
+ * sheet and swapped with setProgramExit.
  */
 #include "app/sheets/TOSViewController.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +29,25 @@
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(localize(key)); }
+
+constexpr char kAddressFieldName[] = "linkAddress";
+
+// The page's address as text to select and copy, for when the page cannot be opened. Hidden until
+// then; the warning icon says that something went wrong.
+QLineEdit* makeAddressField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kAddressFieldName));
+    field->setAccessibleName(text("TOSSheetTitle"));
+    field->setReadOnly(true);
+    field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    field->hide();
+    return field;
+}
+
+// Found by its name: the sheet keeps no pointer to it.
+QLineEdit* addressField(const TOSViewController& sheet) {
+    return sheet.findChild<QLineEdit*>(QString::fromLatin1(kAddressFieldName));
+}
 
 // Created empty on first use; an empty function makes decline fall back to QCoreApplication::exit.
 TOSViewController::ProgramExit& programExit() {
@@ -44,7 +66,8 @@
 TOSViewController::TOSViewController(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("gcAcceptance"));
     buildView();
-    // Needs buildView first: it writes to linkBtn_, which is null until then.
+    // Needs buildView first: it writes to linkBtn_ and to the address field, which do not exist
+    // until then.
     viewWillAppear();
 }
 
@@ -77,6 +100,10 @@
     auto* sheet = new QVBoxLayout(this);
     sheet->addWidget(message);
     sheet->addWidget(linkBtn_, 0, Qt::AlignLeft);
+    auto* address = makeAddressField(this);
+    sheet->addWidget(address);
+    // Tab leads from the link straight to its address.
+    setTabOrder(linkBtn_, address);
     sheet->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -85,9 +112,22 @@
     connect(declineButton, &QPushButton::clicked, this, &TOSViewController::decline);
 }
 
-void TOSViewController::viewWillAppear() { linkBtn_->setText(link); }
+void TOSViewController::viewWillAppear() {
+    linkBtn_->setText(link);
+    QLineEdit* address = addressField(*this);
+    address->setText(link);
+    // An address too long for the field shows its beginning.
+    address->setCursorPosition(0);
+}
 
-void TOSViewController::showTOS() { Workspace::shared().open(QUrl(link)); }
+void TOSViewController::showTOS() {
+    const bool opened = Workspace::shared().open(QUrl(link));
+    // The focus stays where it is: from the field, Return would go to the sheet's default button.
+    addressField(*this)->setVisible(!opened);
+    // Make room for the field; a sheet that is high enough already keeps its size.
+    if (!opened && isVisible())
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+}
 
 void TOSViewController::accept() {
     Appwise::shared().setGcAccepted(true);
